Character joints do not respect twist limits that lie unevenly around zero. With the limits at -20 and 70 degrees, a body can twist 45 degrees either way from its rest pose, so it goes too far in one direction and stops too early in the other. The twist should stay between lowTwistLimit and highTwistLimit, measured from the rest pose about the joint's axis, whether the connected anchor is worked out automatically or given. Ragdoll limbs depend on this to bend the right way. Symmetric limits should behave as they do now, and limits in the wrong order should still hold the twist at the rest pose.

BuildJoint has to fit the joint's twist range, which may be lopsided, onto btConeTwistConstraint, which takes a single twist span and applies it to both sides of zero. The present code splits the range into its middle, mid, and half its width, twistSpan. That split is right. It then rotates y and z by mid about x and makes frameRot from the result, intending to move Bullet's zero to the middle of the range.

The trouble is where that rotation goes. frameA is built from frameRot. In automatic mode frameB is derived from world, which is a's body transform times frameA, so it carries the same turn. With a given anchor, frameB is built directly from frameRot, so it carries the turn as well. Bullet measures the twist between the two frames, and a turn about the twist axis that both frames share cancels out. The relative twist at the rest pose is therefore zero whatever mid is, and only twistSpan has any effect.

Take the limits -20 and 70. Today mid is 25 degrees and twistSpan is 45, both frames are turned by 25, and the rest pose reads as 0, so the body may twist from -45 to 45. For a joint that should bend one way only, such as -80 to 0, mid is -40 and twistSpan is 40. The range becomes -40 to 40, so the limb bends 40 degrees the wrong way and only half as far as it should the right way.

The fix is to turn one frame only. If b's frame is turned by mid and a's is not, a twist of t degrees of a relative to b reads as t minus mid. With -20 and 70 the rest pose reads as -25, and Bullet's bounds of -45 and 45 are reached at twists of -20 and 70. With -80 and 0 the rest pose reads as 40, exactly on the upper bound, and the other bound is reached at -80. The sign follows from a being the joint's own body, with its rotation about axis counted as positive.

I could turn a's frame back by mid instead, and the twist would come out the same. I prefer turning b's frame because a's frame then follows axis and the part of swingAxis square to it, without the turn by mid, while b's frame keeps the orientation it has today. Bullet probably measures an ordinary swing cone in the second body's frame, so that cone should keep its present orientation. When a swing limit is close to zero, Bullet probably uses the first body's axes instead, and those now follow swingAxis without the extra tilt. That is a visible change for such joints, and I consider it the correct behaviour.

The turn has to be applied after frameB is known, so that both the automatic and the given anchor go through it. I express it in the frame's own coordinates, where the twist axis is x, and multiply it on the right of frameB. It has no translation, so frameB's origin does not move and the connectedAnchor written back in automatic mode is the same as before.

Two kinds of range need care. With the limits in the wrong order, twistSpan is 0 today and the cancelled turn does no harm, so the twist is held at the rest pose. Once the turn works, limits of 70 and -20 would drag the body to 25 degrees, so I use a middle of 0 when the limits are out of order. A range that excludes zero, say 20 to 60, now starts outside its bounds, and the solver pulls the body into it. That is what those limits ask for, but rebuilding such a joint in automatic mode still takes the current pose as the new rest, which is one more reason for PrepareJoints to avoid needless rebuilds.

A test should hold b still, twist a about axis in both directions with limits of -20 and 70, and check that it settles near each bound, within solver tolerance, in both anchor modes. It should repeat this with -45 and 45, where mid is 0 and the frames are the same as today's. A third case should set the limits in the wrong order and check that the body stays near its rest pose.

@@ -66,19 +66,24 @@
     if (glm::length(y) < 1e-6f) y = std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
     y = glm::normalize(y - x * glm::dot(y, x));
     glm::vec3 z = glm::cross(x, y);
-    // Bullet's twist range is symmetric: turn the frame to the middle of ours.
-    float mid = glm::radians(0.5f * (j.lowTwistLimit + j.highTwistLimit));
-    glm::quat twist = glm::angleAxis(mid, x);
-    glm::mat3 basis(twist * x, twist * y, twist * z);
-    glm::quat frameRot = glm::quat_cast(basis);
+    glm::quat frameRot = glm::quat_cast(glm::mat3(x, y, z));
+    // Bullet's twist range is symmetric about the pose in which the two frames coincide, and ours
+    // need not be symmetric about the rest pose: limits of -20 and 70 degrees reach 45 to either
+    // side of 25. Limits in the wrong order have no middle and hold the twist at the rest pose.
+    bool ordered = j.lowTwistLimit <= j.highTwistLimit;
+    float mid = ordered ? glm::radians(0.5f * (j.lowTwistLimit + j.highTwistLimit)) : 0.0f;
+    float twistSpan = ordered ? glm::radians(0.5f * (j.highTwistLimit - j.lowTwistLimit)) : 0.0f;
+    // The turn to that middle, in the frame's own axes, where the twist axis is x.
+    btTransform toMiddle(Bt(glm::angleAxis(mid, glm::vec3(1, 0, 0))), Bt(glm::vec3(0.0f)));
     // Bullet puts a body's origin at its centre of mass, so the scaled anchor is taken relative to
     // com.
     btTransform frameA(Bt(frameRot), Bt(j.anchor * scale - a->state_->com));
     btTransform world = a->state_->body->getWorldTransform() * frameA;
     btTransform frameB;
     if (j.autoConfigureConnectedAnchor) {
-        // The frame on b is the one that coincides with a's right now, so the joint starts without
-        // error. The fixed body sits at the origin, so without b the world frame serves as it is.
+        // The frame on b is the one that coincides with a's right now, which makes the current pose
+        // the rest pose. The fixed body sits at the origin, so without b the world frame serves as
+        // it is.
         frameB = b ? b->state_->body->getWorldTransform().inverse() * world : world;
     } else {
         // A given anchor is scaled and shifted by com as on a's side; without b it is a world
@@ -87,11 +92,11 @@
             b ? j.connectedAnchor() * b->transform()->lossyScale() - b->state_->com : j.connectedAnchor();
         frameB = btTransform(Bt(frameRot), Bt(on));
     }
+    // Only b's frame is turned: the same turn on both would cancel out and leave the range centred
+    // on the rest pose. The origin stays where it is.
+    frameB = frameB * toMiddle;
     btRigidBody& rbB = b ? *b->state_->body : btTypedConstraint::getFixedBody();
     s.constraint = std::make_unique<btConeTwistConstraint>(*a->state_->body, rbB, frameA, frameB);
-    // Half the width of the range: limits of -20 and 70 degrees give 45, and limits in the wrong
-    // order give 0.
-    float twistSpan = glm::radians(std::max(0.0f, 0.5f * (j.highTwistLimit - j.lowTwistLimit)));
     // Bullet's first swing turns about the frame's z axis, the second about its y axis.
     s.constraint->setLimit(glm::radians(std::max(0.0f, j.swing2Limit)),
                            glm::radians(std::max(0.0f, j.swing1Limit)), twistSpan);
@@ -158,7 +163,7 @@
                                    j->autoConfigureConnectedAnchor,
                                    j->autoConfigureConnectedAnchor ? glm::vec3(0.0f) : j->connectedAnchor()};
         // Rebuilding needlessly would do harm: in automatic mode each build takes the current pose
-        // as the new match between the frames, so the joint would drift.
+        // as the new rest pose, from which the limits count, so the joint would drift.
         if (s.constraint && want == s.applied) continue;
         BuildJoint(*j);
     }
